The nearest-handle tests for a single focus check the distance and the handle number, but not the handle position that the search writes back. A search that picked the right handle and returned the wrong point would still pass. The tests also leave out searches that find nothing, and a path search whose winner is a control point of a focus in the middle of the list. Please cover these cases, so that the position, number and distance of a found handle are pinned together, and so is the result when there is no handle. The program's behaviour stays as it is.

FindNearest on a focus gives three results: the squared distance as its return value, and the handle's position and identifier through two reference parameters. The table test compares the returned distance with c.distance and the identifier with c.handle. It also sets pos to (-1, -1) before each call, but then never looks at it. The position is therefore an output that the loop prepares for and leaves unchecked.

That matters because the position and the identifier are separate outputs. Code that computes the right minimum can still write the wrong point, for instance the focus position where the arrow tip has won. The existing checks cannot notice this, since both the distance and the identifier would be correct.

The query (1100, 0) shows it. The focus sits at (0, 0) with direction (1000, 0), so the tip is at (1000, 0), and the expected result is handle 2 at distance 10000. If pos came back as (0, 0), or stayed at (-1, -1), the case would pass today. With the expected position (1000, 0) in the same row, either of those answers fails, and the message carries the case name.

I put the position into NearestCase rather than write a second test. The rows already hold the query, the identifier and the distance, so a fourth expectation keeps everything about one query on one line. Deriving the expected position from the identifier inside the loop would be shorter, but it would repeat the handle numbering that the test is meant to check. Literal points are easier to read and do not depend on that logic.

The five present rows keep their queries, identifiers and distances. I add three more. Two queries lie exactly on a handle, on the focus position and on the last control point, where the distance must be 0 and the position must equal the query. The third, (1030, 40), is off the tip on both axes: 30 squared plus 40 squared is 2500. The present rows each differ from their winning handle along one axis only, so this is the one that needs both terms of the sum.

The two equal control points need a word. Both are at (0, 5000), so the position alone cannot tell which of them was taken, and the identifier 3 remains the check that decides. The midpoint row is the opposite case: at (500, 0) the position and the tip are equally far away, and the expected point (1000, 0) now confirms the choice of the tip alongside identifier 2.

The wrap test gets the same treatment. The search from the origin expects distance 4294836225 and handle 2, the tip next to the far position at x = 65536. The point that belongs to that answer is (65535, 0), and one line states it. I leave the saturating half of that test alone, because the base class promises only that a distance of kNoHandleDistance is not accepted. It does not say what a focus writes into the position and identifier in that case.

For the path search, the neighbouring test expects the position (0, 60000), which is the position handle of a focus. I want a winner that is a control point and that has foci on both sides in the list. The new test searches from (0, 0). The first focus is at (1000, 0), so its distance is 1000000. The second wins through its control point at (0, -200) with distance 40000 and identifier 4. The third reaches only (0, 300) with its tip, which is 90000 away.

This order catches two different mistakes. If the search stopped at the first focus, the distance would be 1000000. If it took the second focus as the winner but let the third one overwrite the outputs, the position would become (0, 300) and the identifier would change. The second focus also has a control point at (0, 300), so a search that looked only at the first control point would report 90000 instead of 40000.

The other missing case is a search without a result. The list's documented contract is null, the distance kNoHandleDistance, and an identifier that is not written. I check this for an empty path, and for a path whose one focus is 4000000000 nm away on both axes. The sum of those squares is 3.2e19, which is more than 64 unsigned bits can hold, so the distance saturates and the focus must not be accepted. The identifier starts at 7, which lets the test see a stray write, and distance is set back to 0 before the second search so that the first result cannot satisfy the second check. I make no claim about the position here, because the contract names only the distance and the identifier.

CDataPointObject itself has no handles, and its contract is stronger: it returns kNoHandleDistance and writes nothing. A small test creates one directly, gives it a rectangle around the query point, and expects the position and identifier to keep their starting values. The rectangle is there on purpose, because it shows that a bounding box under the point does not count as a handle. An override that relies on the base relies on exactly this.

Nothing outside the tests has to change. CPoint already supports equality and is already compared with EXPECT_EQ, and the new foci belong to the path after AddStop, so the tests do not delete them. The opening comment gains the reported position and the searches that find no handle, because it describes what the file covers. I leave handle moves out, since they concern what happens after a handle is chosen, whereas these cases are about what the search reports.

@@ -1,8 +1,8 @@
 /*
  * Checks the CBeamStopDlg template and its stored record, building a CBeamStop from a template,
- * deep copies of stops and paths, lookup by focus number, the nearest-handle search and handle
- * moves. Handle distances are squared nanometres held in 64 bits, and several cases sit where
- * 32-bit arithmetic would wrap.
+ * deep copies of stops and paths, lookup by focus number, the nearest-handle search with the
+ * handle position it reports, searches that find no handle, and handle moves. Handle distances are
+ * squared nanometres held in 64 bits, and several cases sit where 32-bit arithmetic would wrap.
  */
 #include "beam/BeamPath.h"
 #include "beam/BeamStop.h"
@@ -177,6 +177,7 @@
     const char* name;
     CPoint point;
     int handle;
+    CPoint handlePos;
     uint64_t distance;
 };
 
@@ -190,17 +191,21 @@
     // is expected; of the two equal control points the first is expected.
     stop.m_Points = {{0, 5000}, {0, 5000}, {3000, 0}};
     const NearestCase cases[] = {
-        {"exactly between position and arrow tip: the tip", {500, 0}, 2, 250000},
-        {"position", {-10, 0}, 1, 100},
-        {"arrow tip", {1100, 0}, 2, 10000},
-        {"equal control points: the first", {0, 4990}, 3, 100},
-        {"last control point", {3000, 10}, 5, 100},
+        {"exactly between position and arrow tip: the tip", {500, 0}, 2, {1000, 0}, 250000},
+        {"position", {-10, 0}, 1, {0, 0}, 100},
+        {"on the position", {0, 0}, 1, {0, 0}, 0},
+        {"arrow tip", {1100, 0}, 2, {1000, 0}, 10000},
+        {"off the arrow tip on both axes", {1030, 40}, 2, {1000, 0}, 2500},  // 30^2 + 40^2
+        {"equal control points: the first", {0, 4990}, 3, {0, 5000}, 100},
+        {"last control point", {3000, 10}, 5, {3000, 0}, 100},
+        {"on the last control point", {3000, 0}, 5, {3000, 0}, 0},
     };
     for (const NearestCase& c : cases) {
         CPoint pos{-1, -1};
         int id = 0;
         EXPECT_EQ(stop.FindNearest(c.point, pos, id), c.distance) << c.name;
         EXPECT_EQ(id, c.handle) << c.name;
+        EXPECT_EQ(pos, c.handlePos) << c.name;
     }
 }
 
@@ -216,6 +221,7 @@
     // 2^32.
     EXPECT_EQ(stop.FindNearest({0, 0}, pos, id), 4294836225u);
     EXPECT_EQ(id, 2);
+    EXPECT_EQ(pos, CPoint(65535, 0));
 
     // Points 4 x 10^9 apart on each axis: kNoHandleDistance is expected rather than a distance.
     stop.m_Position = {2000000000, 2000000000};
@@ -245,6 +251,65 @@
     EXPECT_EQ(pos, CPoint(0, 60000));
 }
 
+// Position and id belong to the focus that is returned; a farther focus after it changes neither.
+TEST(DataPointObjectList, FindNearestReportsTheWinningHandle)
+{
+    CBeamPath path;
+    auto* first = new CBeamStop;
+    first->m_Position = {1000, 0};
+    auto* nearest = new CBeamStop;
+    nearest->m_Position = {5000, 0};
+    nearest->m_Points = {{0, 300}, {0, -200}};
+    auto* last = new CBeamStop;
+    last->m_Position = {0, 900};
+    last->m_Direction = {0, -600};  // tip at (0, 300)
+    path.AddStop(first);
+    path.AddStop(nearest);
+    path.AddStop(last);
+    CPoint pos;
+    uint64_t distance = 0;
+    int id = 0;
+    // The nearest handles are 1000^2, 200^2 and 300^2 away; the second focus wins with its second
+    // control point, handle 4.
+    EXPECT_EQ(path.FindNearest({0, 0}, pos, distance, id), nearest);
+    EXPECT_EQ(distance, 40000u);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(pos, CPoint(0, -200));
+}
+
+// Null, kNoHandleDistance and an id left as it was: for an empty path, and for a path whose one
+// focus is so far away that its distance saturates.
+TEST(DataPointObjectList, FindNearestWithoutAHandle)
+{
+    CBeamPath path;
+    CPoint pos;
+    uint64_t distance = 0;
+    int id = 7;
+    EXPECT_EQ(path.FindNearest({0, 0}, pos, distance, id), nullptr);
+    EXPECT_EQ(distance, CDataPointObject::kNoHandleDistance);
+    EXPECT_EQ(id, 7);
+
+    auto* far = new CBeamStop;
+    far->m_Position = {2000000000, 2000000000};
+    path.AddStop(far);
+    distance = 0;
+    EXPECT_EQ(path.FindNearest({-2000000000, -2000000000}, pos, distance, id), nullptr);
+    EXPECT_EQ(distance, CDataPointObject::kNoHandleDistance);
+    EXPECT_EQ(id, 7);
+}
+
+// The base object has a rectangle but no handles: nothing is written.
+TEST(DataPointObject, BaseHasNoHandles)
+{
+    CDataPointObject object;
+    object.SetRect(-100, -100, 100, 100);
+    CPoint pos{-1, -1};
+    int id = 7;
+    EXPECT_EQ(object.FindNearest({0, 0}, pos, id), CDataPointObject::kNoHandleDistance);
+    EXPECT_EQ(pos, CPoint(-1, -1));
+    EXPECT_EQ(id, 7);
+}
+
 TEST(BeamStop, MoveHandle)
 {
     CBeamStop stop;
